The window code states several of its rules twice. The video subsystem is shut down by hand when the video driver turns out to show nothing, and again when a window is destroyed, so a new early exit during set-up can easily forget it. The "no display available" advice, the choice of fullscreen mode and the conversion of SDL's sizes are also each written out twice. Please have each of these stated once, with clean-up following from ownership. Log texts, release order, reported sizes and fullscreen behaviour must stay as they are for callers.

The weak point is who owns the video subsystem during Open. Once SDL_InitSubSystem succeeds, somebody has to call SDL_QuitSubSystem, but the Window whose destructor does that is only created after the flags are computed. The driver check sits between those two points, so it has to call SDL_QuitSubSystem itself, and it carries a comment explaining why. Any further early return placed in that stretch would need the same call, and forgetting it would leave the subsystem initialised with no object responsible for it.

The cure is to create the owner as soon as there is something to own. If self and its Handles exist right after SDL_InitSubSystem succeeds, the driver check can simply log and return nullptr, because destroying self does the rest. The creation must not move any earlier than that, though. When SDL_InitSubSystem fails there is nothing to balance, and an owner that already existed would quit a subsystem that this call never started.

I also move the release code from the Window destructor into a destructor of Handles. Handles holds the two SDL pointers, and its existence then means exactly that the subsystem is up. This makes the check for a null m_handles in the Window destructor unnecessary, because a unique_ptr that holds nothing destroys nothing. The Window destructor becomes defaulted, but it has to stay defined in this source file, since the header only forward-declares Handles and unique_ptr needs the complete type to delete it.

The order inside the destructor matters and must survive the move. The context is deleted first, then the window it was created for, and the subsystem is quit last. Both pointers keep their null checks, because Open can fail with neither of them set, which is now also the case when the driver is refused. Handles is only ever held through the unique_ptr, and Window deletes its copy operations, so the new destructor does not introduce a double release.

A small scope guard around the driver check would be an alternative, but it would need to be dismissed once the Window took over, which means a second owner and a handover between them. Moving the driver check below the creation of self while leaving the destructor alone would also work. I prefer to put the release next to the pointers it releases, so that the rule can be read in one place.

The refused driver is a good example to trace. Suppose settings.headless is false and SDL reports the driver "dummy". Today Open logs "no display available (video driver 'dummy'); run with --headless", calls SDL_QuitSubSystem by hand and returns nullptr. Afterwards the same line is logged and nullptr is returned, and the subsystem is quit once as self goes out of scope, with both pointers still null. The message still comes before the shutdown, as it does now.

That message shares its opening and its advice with the one for a failed SDL_InitSubSystem; only the reason in the parentheses differs. A helper that takes the reason keeps the two sentences from drifting apart. The initialisation failure passes SDL_GetError(), and the driver check passes the driver name in its quotes. The text is copied into a std::string before anything else touches SDL, so a later SDL call cannot replace the error before it is logged.

GetPixelSize and GetPointSize differ only in the SDL function they call; the two zeroed integers and the casts to float are identical. Since SDL_GL_GetDrawableSize and SDL_GetWindowSize have the same signature, one helper can take the function as a parameter. The pointer type has to include SDLCALL, because SDL declares its functions with that calling convention and a plain pointer could mismatch on some platforms. For a window of 1280 by 720 points with a drawable of 2560 by 1440 pixels, GetPointSize gives (1280, 720) and GetPixelSize gives (2560, 1440), both before and after. The presentation code hands both sizes to the input code side by side, so they must not be swapped.

Fullscreen is the last repeated choice. Open adds SDL_WINDOW_FULLSCREEN_DESKTOP to the creation flags, and SetFullscreen picks between the same constant and 0. These two should agree, because m_fullscreen describes the result of both. One helper that maps the bool to the flag gives Open 0 or the constant to combine with its other flags, and gives SetFullscreen the same value as today. The test for a return value of 0 stays, so a failed switch still leaves m_fullscreen alone.

Setting m_headless and m_fullscreen earlier has no visible effect. Both are copied from settings, and self is not handed to any caller when Open returns nullptr. The hint for the offscreen driver still comes before initialisation, and the hidden flag for headless runs stays where it is.

Tests should pin down the shutdown above all. With SDL forced onto the "dummy" driver and headless off, Open should return null, a sink installed through Log::SetSink should receive the exact error line, and SDL_WasInit(SDL_INIT_VIDEO) should be 0 afterwards, provided that nothing else in the process holds the subsystem. A headless window that opens and is then destroyed should leave the same 0. That second case probably needs a machine with a working offscreen GL driver. The size helper can be covered by comparing both getters with direct SDL calls, if a test has access to the window.

@@ -14,27 +14,56 @@
 
 namespace platform {
 
-// Keeps SDL's types out of the header. A null member tells the destructor that Open never got that
-// far.
+namespace {
+
+// Every way of finding no display ends in the same advice; `reason` says how it was found.
+void LogNoDisplay(const std::string& reason) {
+  Log::Error("no display available (" + reason + "); run with --headless");
+}
+
+// The window flag for fullscreen at desktop resolution, or none for a plain window.
+Uint32 FullscreenFlag(bool fullscreen) { return fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0; }
+
+// One of the window's sizes, as `query` (an SDL size function) reports it.
+Vec2 QuerySize(void(SDLCALL* query)(SDL_Window*, int*, int*), SDL_Window* window) {
+  int w = 0, h = 0;
+  query(window, &w, &h);
+  return Vec2(static_cast<float>(w), static_cast<float>(h));
+}
+
+}  // namespace
+
+// Keeps SDL's types out of the header. Created only once the video subsystem is up, so destroying
+// it always quits the subsystem; a null member means that Open never got that far.
 struct Window::Handles {
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
+
+  ~Handles() {
+    // The context goes before the window it was created for, and the subsystem last.
+    if (context != nullptr) SDL_GL_DeleteContext(context);
+    if (window != nullptr) SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
 };
 
 std::unique_ptr<Window> Window::Open(const WindowSettings& settings) {
   // SDL picks its video driver during initialisation, so the hint has to come first.
   if (settings.headless) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    Log::Error(std::string("no display available (") + SDL_GetError() + "); run with --headless");
+    LogNoDisplay(SDL_GetError());
     return nullptr;
   }
+  // From here on an early return destroys self, and its handles release whatever was created and
+  // quit the subsystem.
+  std::unique_ptr<Window> self(new Window());
+  self->m_handles = std::make_unique<Handles>();
+  self->m_headless = settings.headless;
+  self->m_fullscreen = settings.fullscreen;
   // Without a display SDL may still pick a surface that shows nothing: that is no window.
   const std::string driver = SDL_GetCurrentVideoDriver() != nullptr ? SDL_GetCurrentVideoDriver() : "";
   if (!settings.headless && (driver == "offscreen" || driver == "dummy" || driver == "evdev")) {
-    Log::Error("no display available (video driver '" + driver + "'); run with --headless");
-    // Balances the successful SDL_InitSubSystem above, as no Window exists yet whose destructor
-    // would do it.
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    LogNoDisplay("video driver '" + driver + "'");
     return nullptr;
   }
   // SDL reads these attributes when it creates the window and context; set later, they would not
@@ -45,14 +74,8 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  flags |= FullscreenFlag(settings.fullscreen);
   if (settings.headless) flags |= SDL_WINDOW_HIDDEN;
-  // From here on an early return destroys self, and the destructor releases whatever was created
-  // and quits the subsystem.
-  std::unique_ptr<Window> self(new Window());
-  self->m_handles = std::make_unique<Handles>();
-  self->m_headless = settings.headless;
-  self->m_fullscreen = settings.fullscreen;
   self->m_handles->window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                              settings.width, settings.height, flags);
   if (self->m_handles->window == nullptr) {
@@ -69,32 +92,19 @@
   return self;
 }
 
-Window::~Window() {
-  if (m_handles == nullptr) return;
-  // The context goes before the window it was created for, and the subsystem last.
-  if (m_handles->context != nullptr) SDL_GL_DeleteContext(m_handles->context);
-  if (m_handles->window != nullptr) SDL_DestroyWindow(m_handles->window);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
-}
+// Defined here because the header does not know Handles, whose destructor does the releasing.
+Window::~Window() = default;
 
-Vec2 Window::GetPixelSize() const {
-  int w = 0, h = 0;
-  SDL_GL_GetDrawableSize(m_handles->window, &w, &h);
-  return Vec2(static_cast<float>(w), static_cast<float>(h));
-}
+Vec2 Window::GetPixelSize() const { return QuerySize(SDL_GL_GetDrawableSize, m_handles->window); }
 
-Vec2 Window::GetPointSize() const {
-  int w = 0, h = 0;
-  SDL_GetWindowSize(m_handles->window, &w, &h);
-  return Vec2(static_cast<float>(w), static_cast<float>(h));
-}
+Vec2 Window::GetPointSize() const { return QuerySize(SDL_GetWindowSize, m_handles->window); }
 
 void Window::Present() { SDL_GL_SwapWindow(m_handles->window); }
 
 void Window::SetFullscreen(bool fullscreen) {
   // SDL returns 0 on success; after a failure m_fullscreen keeps describing the state the window
   // is still in.
-  if (SDL_SetWindowFullscreen(m_handles->window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) {
+  if (SDL_SetWindowFullscreen(m_handles->window, FullscreenFlag(fullscreen)) == 0) {
     m_fullscreen = fullscreen;
   }
 }
